In the file dialog's name field, a mouse click on the name has no effect, so fixing a letter in the middle means stepping there with the keys. A left click on a character of the name should put the cursor before that character, and a click to the right of the name should put it at the end. Places that already answer clicks must keep working as they do.

WaitForInput already reads the pointer on every round that finds no key waiting and tests a left press against four places: the listing arrows' column, the listing area (x below 608, y from 0 to 159), the Enter button and the Cancel button. A press anywhere else matches no branch, and the loop simply polls again. The name being edited falls into that gap, so the mouse can pick a file or leave the field but cannot say where the next character should go.

I want a helper that turns a dot into a cursor index, and one more branch at the end of that chain. The helper tries each index from 1 to length + 1, asks CursorCell for its cell and tests the dot against TextArea for that cell. Dividing x by 8 and subtracting the origin column would be shorter, but it would be wrong for two-cell characters and for a name that runs on to the next row. CursorCell is what the arrow branch already uses to put the text cursor back into the name, so relying on it keeps one rule for where a character stands. The repeated walk over the name is quadratic, which does not matter for a file name.

Take the name "abc" starting at row 12, column 10, with the cursor at 4. The "b" covers x 80 to 87 and y 176 to 191. Today a click at (84, 180) matches no branch, and typing "x" afterwards gives "abcx". With the new branch the cursor becomes 2, and the same key gives "axbc". If the name starts with a two-cell character instead, that character covers x 72 to 87, so the same click gives cursor 1. I treat both of its cells alike, because the cursor can only stand before or after a whole character. For the end of the name I use all the cells up to column 80, since a single cell is a small target.

The new branch has to come last. A long name may reach under the Enter button, and a click there must still confirm, just as the arrows' column must still belong to the arrows. No result is returned for the click: the branch changes f.cursor, moves the text cursor and lets the loop go on, so nothing needs to be redrawn. Because the loop acts on every poll while the button is down, the cursor follows the pointer during a drag, which is harmless. The comment above WaitForInput lists what it handles, so it has to mention this too.

Tests should click on a middle character and then type, click on either half of a two-cell character, and click to the right of the name after Home. One more should use a name that continues on the next row and click on a character there. It is also worth pinning that a click on Enter still confirms when the name is long enough to reach the button.

@@ -138,10 +138,26 @@
   }
 }
 
+// The cursor position a click at dot (x, y) asks for, 0 when it is not on the name. Either cell of
+// a two-cell character means the place before it, and the rest of the row after the name means its
+// end. The cells come from CursorCell, so a name that continues on the next row is hit there too.
+int CursorAtDot(const NameField& f, int x, int y) {
+  const std::vector<NameChar> chars = SplitCharacters(f.name);
+  const int length = static_cast<int>(chars.size());
+  NameField probe = f;
+  for (probe.cursor = 1; probe.cursor <= length + 1; ++probe.cursor) {
+    const TextPosition cell = CursorCell(probe);
+    const int cells = probe.cursor <= length ? chars[static_cast<size_t>(probe.cursor - 1)].width
+                                             : kTextColumns - cell.column + 1;
+    if (Inside(TextArea(cell.row, cell.column, cells), x, y)) return probe.cursor;
+  }
+  return 0;
+}
+
 enum class Input { Key, Picked, Cancelled };
 
-// Waits for a key, a pick from the listing, Enter or Cancel; the listing
-// scrolls meanwhile.
+// Waits for a key, a pick from the listing, Enter or Cancel; meanwhile the
+// listing scrolls and a click on the name moves the cursor there.
 Input WaitForInput(Program& p, NameField& f, std::string& key) {
   EditorState& e = p.editor;
   ArrowRepeat held;
@@ -175,6 +191,11 @@
     } else if (Inside(DialogButtonArea(kCancelButton), x, y)) {
       FlashButton(p, kCancelButton);
       return Input::Cancelled;
+    } else if (const int clicked = CursorAtDot(f, x, y); clicked > 0) {
+      // Tested last: a long name may reach under a button, and the button keeps its clicks.
+      f.cursor = clicked;
+      const TextPosition c = CursorCell(f);
+      MoveTextCursor(Screen(p), c.row, c.column);
     }
   }
 }
